The mixed load test sends four kinds of request: tabs, account, watch progress and sign-in. It then reports a single p50, p99 and maximum over all of them. When those figures get worse, nobody can tell whether a read or a write is responsible, and a slow tail in one kind can disappear among the other requests. Please have the test also print the request count, p50, p99 and maximum for each of the four kinds, and check that each kind has its full share of the measured requests. The existing overall summary line should keep its wording and its figures.

The load test measures the time of each request with `Clock::now()` and appends it as a bare `double` to the inner vector of its connection. The kind of request, which the loop derives from `i % 4`, is known at that moment but is not stored with the time. After the joins the test copies the vectors into `all`, sorts it and prints p50, p99 and the maximum. By then a sign-in and a tab request are just two numbers in the same list.

That makes the summary weak for the purpose of this test, which deliberately mixes reads and writes. Suppose the sign-ins each take 12 ms and the other three kinds take 1 ms. The 2000 sorted values are then 1500 times 1 ms followed by 500 times 12 ms, so the present line prints p50 1.00, p99 12.00 and max 12.00. If watch progress were the slow kind instead, the line would show the same three latency figures. With separate figures, the sign-in line shows 12.00 in all three columns and the other kinds show 1.00, which names the slow path directly.

The shared percentile can also hide a problem completely. Suppose 15 of the 500 account requests take 40 ms and everything else takes 1 ms. The overall p99 is the element at index 1980, while the slow requests occupy indexes 1985 to 1999, so p99 prints as 1.00 and only the maximum hints at trouble. Among the 500 account values, p99 is the element at index 495 and the slow ones occupy 485 to 499. The account line therefore shows a p99 of 40.00.

The fix has to start where the time is recorded, so I store a small `Sample` holding the kind and the milliseconds. One alternative is to leave the vectors of `double` alone and recover the kind from the position, because the sample at index `i` of a connection belongs to kind `i % 4`. That works today, but it ties the evaluation to the exact loop order without saying so. A vector per kind and connection is another option, but it adds a further level of nesting to a structure that is shared between threads. With `Sample`, each thread still appends only to its own inner vector, so the existing argument for working without a lock holds.

The literals 0, 1 and 2 in the `switch` would now have to agree with the names in the printout, so I replace them with an enum. Its last enumerator gives the number of kinds and also serves as the divisor of the remainder. The display names sit directly below it in an array of that size. The `default` branch keeps handling sign-in, which is the one remaining value, so the order and content of the requests do not change.

The percentile arithmetic is needed five times, once for the total and once for each kind, so it moves into `summarize`. It sorts a copy of its argument and reads the same positions as before: `count / 2`, `count * 99 / 100` and the last element. For the total this gives indexes 1000 and 1980 as it does now, and the format string of the overall line is untouched. The cost of copying 2000 doubles does not matter, because it happens after the threads are joined and after `seconds` is taken.

The edge case to respect is an empty vector, for which `back()` is undefined. The total is protected by the existing assertion on `all.size()`. For each kind I assert the expected size before calling `summarize`. That size is 500, since 20 connections send 100 requests each and these divide evenly among four kinds. The assertion also pins down the mix itself, which the check on the total alone does not do: a change in the loop that favoured one kind would still add up to 2000.

The even split depends on the number of requests per connection being a multiple of the number of kinds. A `static_assert` next to the constants states this, so somebody who changes 100 to 90 learns about it at compile time instead of from a failing size check. The comment about 25 requests of each kind in the loop describes the same fact.

Failed requests are still timed and still counted, exactly as the comment above the size assertion says. A kind with failures therefore keeps its 500 values, and the size check stays independent of whether the service answered correctly. I place the new output after the two expectations on failures and retries, so that a failed size assertion, which leaves the test early, cannot prevent those from being evaluated.

I do not add latency limits per kind. The test sets no limit on the overall figures either, and a threshold in milliseconds would depend on the machine that runs it. What the test should pin down is the deterministic part, namely the number of samples in each kind, while the times remain a report for a person to read.

@@ -35,6 +35,33 @@
 
 constexpr int kConnections = 20;
 constexpr int kRequestsPerConnection = 100;
+
+// The requests of the mixed load, in the order in which each connection cycles through them.
+enum RequestKind { kTabs, kAccount, kWatchProgress, kSignIn, kRequestKinds };
+constexpr const char *kKindNames[kRequestKinds] = {"tabs", "account", "watch progress", "sign-in"};
+static_assert(kRequestsPerConnection % kRequestKinds == 0, "each kind is sent equally often");
+
+// One timed request of the mixed load.
+struct Sample
+{
+    int kind;
+    double milliseconds;
+};
+
+struct LatencySummary
+{
+    double p50;
+    double p99;
+    double max;
+};
+
+// Needs at least one value. Works on a copy, because the percentiles are read from sorted values.
+LatencySummary summarize(std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const size_t count = milliseconds.size();
+    return {milliseconds[count / 2], milliseconds[count * 99 / 100], milliseconds.back()};
+}
 
 // One kept-alive connection speaking the client's signed form.
 class Connection
@@ -127,7 +154,8 @@
 } // namespace
 
 // 2,000 signed requests from 20 connections at once: reads (tabs, account)
-// and writes (sign-in, watch progress). All succeed; latency is reported.
+// and writes (sign-in, watch progress). All succeed; latency is reported
+// for the whole mix and for each kind of request.
 TEST(ServiceLoad, MixedRequestsOverTwentyConnections)
 {
     ServiceProcess service(ServiceProcess::freshDir("load") / "service.db");
@@ -138,7 +166,7 @@
 
     // Sized before the threads start, so each thread appends to its own inner vector without a
     // lock and the outer one never reallocates.
-    std::vector<std::vector<double>> latencies(kConnections);
+    std::vector<std::vector<Sample>> latencies(kConnections);
     std::atomic<int> failures{0};
     std::atomic<int> retries{0};
     std::vector<std::thread> threads;
@@ -150,10 +178,11 @@
                 const auto sent = Clock::now();
                 Json reply;
                 // The remainder spreads the 100 requests of a connection evenly, 25 of each kind.
-                switch (i % 4) {
-                case 0: reply = connection.post("/mkt/block/getIndexListNew", Json{{"parentId", 0}}); break;
-                case 1: reply = connection.post("/mes/queryMesUserInfo", nullptr, token); break;
-                case 2:
+                const int kind = i % kRequestKinds;
+                switch (kind) {
+                case kTabs: reply = connection.post("/mkt/block/getIndexListNew", Json{{"parentId", 0}}); break;
+                case kAccount: reply = connection.post("/mes/queryMesUserInfo", nullptr, token); break;
+                case kWatchProgress:
                     // The play time is different for each request: connection 3 at step 6 sends
                     // 3006, and i stays below 1000.
                     reply = connection.post("/urm/addVideoRecord",
@@ -161,7 +190,8 @@
                     break;
                 default: reply = connection.post("/urm/login", loginParams("doudou")); break;
                 }
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                latencies[c].push_back(
+                    {kind, std::chrono::duration<double, std::milli>(Clock::now() - sent).count()});
                 // The counter rises only for a failed reply, and being atomic it limits the
                 // printed messages to the first five over all threads.
                 if (!succeeded(reply) && ++failures <= 5)
@@ -175,19 +205,33 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     std::vector<double> all;
-    for (const auto &each : latencies)
-        all.insert(all.end(), each.begin(), each.end());
-    // A time is recorded for failed requests as well, so the total must be 20 times 100, and the
-    // percentile indexes below stay in range.
+    std::vector<std::vector<double>> byKind(kRequestKinds);
+    for (const auto &each : latencies) {
+        for (const Sample &sample : each) {
+            all.push_back(sample.milliseconds);
+            byKind[sample.kind].push_back(sample.milliseconds);
+        }
+    }
+    // A time is recorded for failed requests as well, so the total must be 20 times 100, and
+    // summarize has values to read.
     ASSERT_EQ(all.size(), size_t(kConnections * kRequestsPerConnection));
-    std::sort(all.begin(), all.end());
+    const LatencySummary total = summarize(all);
     // With 2000 sorted values p50 is the element at index 1000 and p99 the one at index 1980,
     // which leaves 19 slower requests above it.
     std::printf("load: %zu requests over %d connections in %.2f s (%.0f/s); p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d sent again\n",
-                all.size(), kConnections, seconds, all.size() / seconds, all[all.size() / 2],
-                all[all.size() * 99 / 100], all.back(), retries.load());
+                all.size(), kConnections, seconds, all.size() / seconds, total.p50, total.p99, total.max,
+                retries.load());
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(retries.load(), 2) << "transport errors, each sent again";
+
+    // A slow tail in one kind can vanish in the figures of the whole mix, so each is shown alone.
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+        const std::vector<double> &times = byKind[kind];
+        ASSERT_EQ(times.size(), all.size() / kRequestKinds) << kKindNames[kind];
+        const LatencySummary summary = summarize(times);
+        std::printf("load:   %-14s %zu requests; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kKindNames[kind],
+                    times.size(), summary.p50, summary.p99, summary.max);
+    }
 }
 
 // Sign-ins (each stores a new token) from several connections until the
